The caseless sweep in the regex semantics tests says it covers every code point, but it leaves out the ASCII characters themselves. A tested character that matches a wrong ASCII character, or fails to match itself, goes unnoticed. The sweep should catch both, because the fast corrections search relies on this folding.

The comment promises a check against every code point, but the loop that builds all starts at cp = 0x80, so the subject holds no ASCII character. The expected set follows the same omission: it starts empty and receives only U+212A for k and K, and U+017F for s and S. For most characters the test therefore wants no match at all, and a pattern that matches nothing satisfies that just as well as a correct one. The fast search folds ASCII letters too, and that half of the assumption is not checked here.

With c equal to '[', found is empty today and so is expected. If '[' wrongly matched '{', which differs from it only in bit 0x20, the result would be the same, because '{' is not in the subject. With the subject starting at 0, the correct result for '[' is a set holding just "[", and a stray "{" becomes a difference. For 'k' the expected set grows from the Kelvin sign alone to "k", "K" and the Kelvin sign.

I start the existing loop at 0 instead of writing a second ASCII-only test, since one subject and one set per character then state the whole rule. The expected set begins with c itself and gains the other case only when c is a letter. I spell out the letter ranges in the test, so that the expectation does not come from the folding code under test. Toggling bit 0x20 is right for ASCII letters but wrong for punctuation, hence the condition.

The surrogate range still has to stay out, because Regex requires valid UTF-8 subjects. U+0000 is harmless in the subject, as for_each_match takes a string_view with an explicit length. The two special insertions for k and s remain as they are, and the comment should name the full set of permitted matches so that it agrees with what the test pins down.

@@ -64,11 +64,12 @@
 }
 
 // The fast corrections search folds only ASCII letters, the Kelvin sign and
-// the long s. That is sound only if no other character matches an ASCII
-// character case-insensitively; check it against every code point.
+// the long s. That is sound only if an ASCII character matches nothing else
+// case-insensitively than itself, the other case of an ASCII letter and those
+// two; check it against every code point, the ASCII ones included.
 TEST(RegexSemantics, only_kelvin_and_long_s_fold_onto_ascii) {
     std::string all;
-    for (char32_t cp = 0x80; cp < 0x110000; ++cp) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp < 0xD800 || cp > 0xDFFF) {
             append_utf8(all, cp);
         }
@@ -77,7 +78,13 @@
         const Regex r(Regex::escape(std::string(1, c)), Regex::caseless);
         std::set<std::string> found;
         r.for_each_match(all, [&](const Regex::Match& m) { found.emplace(m.str()); });
-        std::set<std::string> expected;
+        // Every character matches itself, so a pattern that finds nothing fails.
+        std::set<std::string> expected{std::string(1, c)};
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (is_letter) {
+            // The two cases of an ASCII letter differ in this bit only.
+            expected.insert(std::string(1, static_cast<char>(c ^ 0x20)));
+        }
         if (c == 'k' || c == 'K') {
             expected.insert(utf8(0x212A));
         }
